The software/OpenGL render comparison is weaker than it claims. A landscape output shows the game in a box between black bars. The bars count in the mean, so an error inside the box is diluted and can pass the limit. Without an OpenGL display nothing looks at the picture, so a software frame left black passes. The visible box should be held to the limit by itself, alongside the existing whole-frame check, and a black software frame should fail on any machine. QM_RENDER_PRINT should show both means, and the measure needs cases of its own.

The file's opening comment promises that a frame drawn mirrored the wrong way, garbled or left black lands far above kMaxMeanDifference. I want to see whether the measure keeps that promise for every shape of output. It does when the game fills the frame. It is much weaker when the game fills only part of it, and it is not applied at all when there is no OpenGL display.

The present meanDifference builds one entry per pixel of the whole frame, sorts out the worst hundredth of them with nth_element, and averages the rest. It has no idea which pixels show the game. The engine shows a landscape output letterboxed, with black bars beside the visible box. Those bars are black in both renderers, so each of their pixels adds a zero to the sum and one to the divisor.

Take a 1280 by 720 output whose visible box runs from column 400 to column 880 over the full height. The box holds 345600 of the 921600 pixels. Suppose one renderer draws the whole box 6 levels off in every channel. The present code leaves out 9216 pixels, sums the remaining 336384 wrong ones, and divides by 912384. The result is about 2.21, which is below the limit of 3.0, so the frame passes. Measured over the box alone, the same error is exactly 6 and fails.

The allowance for edges is inflated in the same way. The worst 1% is counted from the whole frame, so those 9216 pixels all come out of the box if that is where the errors are. A white strip 12 columns wide down the box is 8640 pixels, and the present measure reports exactly 0 for it. Over the box the allowance is 3456 pixels, so 5184 strip pixels stay in and the mean is about 3.86. That is no longer an edge a pixel apart, and it ought to fail.

The second hole is in the loop over the shots. After the software frame is drawn, the test checks only that it has the right number of bytes, and then continues when the OpenGL window is not usable. A frame of zeros has the right number of bytes. So on a machine without a display, the software half shows that drawing does not crash and says nothing about whether anything was drawn.

Both holes have the same cure, which is to measure the part of the frame that shows the game. I give meanDifference a pixel box to work on and leave its arithmetic alone: the sum over three channels, the trimmed hundredth and the division stay as they are. ContentArea already knows where the visible box falls in output pixels through visiblePixels, so the test takes the box from the engine and does not derive a letterbox of its own.

visiblePixels gives doubles, and a box edge may fall inside a pixel. Such a pixel is part bar and part game, and the two renderers may well round it differently. I therefore round the left and top edges up and the right and bottom edges down, which keeps only whole pixels. An edge that arithmetic leaves a hair past an integer costs one column or row at most, which is harmless in a mean. I also clamp the box to the output, because a box larger than the output would otherwise index outside the pixel vector.

I considered lowering kMaxMeanDifference for landscape outputs instead. That would need a factor for each shape, and it would not repair the trimmed hundredth, which would still be counted from the bars. I also considered replacing the whole-frame mean with the box mean. That would stop looking at the bars, so something drawn over them by one renderer only would go unnoticed. Keeping the whole-frame expectation and adding one for the box loses nothing that is checked today.

The stricter expectation should hold for the program as it stands. The opening comment says that matching frames measure under 1, and where the box fills the output the two means are the same number. A landscape output shows the same scenes scaled into a smaller box, so its box mean is probably close to what a portrait output of that height gives. That is an inference from the comment, so the printed values are worth a look on the landscape outputs.

For the black frame I reuse the same measure and the same limit: the software frame must differ from an all-black one by more than kMaxMeanDifference inside the box. This is the file's own claim turned into a check. If a scene were so dark that it failed, a black OpenGL frame would also pass against it, and the comparison would mean nothing for that scene. The comment puts such a difference in the tens, so there should be ample room.

The black check belongs after the software picture is saved and before the loop continues without OpenGL. In that place it applies on every machine, and a failing frame has already been written to the contact sheet when one was asked for. It uses EXPECT_GT, so one black scene does not hide the state of the others. An empty box measures 0, so it fails this check too and does not slip through quietly.

The measure now has enough logic to deserve cases that need neither a display nor a scene. The box cases use ContentArea values written out by hand: the default area, which fills its output, the 1280 by 720 letterbox, the same letterbox moved half a pixel, and an area that overhangs its output. Half a pixel to the right turns columns 400 to 880 into 401 to 880, which pins the rounding direction at both edges.

The other cases use painted frames. The uniform error of 6 must stay under the limit over the whole frame and measure 6 over the box, which records why the second mean exists. The 12-column strip must vanish from the whole-frame mean and exceed the limit over the box. A strip of 4 columns is 2880 pixels, which is below the box's allowance of 3456, so it must still measure 0. That last case guards the tolerance for edges.

The line printed under QM_RENDER_PRINT gains the box mean after the whole-frame one. The box mean is the stricter figure on letterboxed outputs, so anyone judging the headroom under the limit needs it. The existing fields keep their order, but a script that takes the last field of the line would now read the box value. The opening comment also has to say that there are two means and that a black software frame fails without OpenGL.

@@ -13,11 +13,17 @@
 // (matching frames measure under 1); a frame drawn mirrored the wrong way,
 // garbled or left black is far above it (tens). The worst 1% of pixels are
 // left out: an edge a pixel apart is fine.
+//
+// The mean is taken over the whole frame and again over the visible box
+// alone: on a landscape output the black bars beside the box are alike in
+// both frames, and would thin out whatever is wrong inside it. The software
+// frame must also be that far from an all-black one, with OpenGL or without.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,25 @@
 namespace {
 
 constexpr double kMaxMeanDifference = 3.0;
+
+// A box of whole output pixels: columns x1..x2-1, rows y1..y2-1.
+struct PixelBox {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::size_t count() const { return static_cast<std::size_t>(x2 - x1) * (y2 - y1); }
+};
+
+// The output pixels wholly inside the visible box (a pixel shared with a
+// black bar is left out), never outside the output.
+PixelBox visibleBox(const qm::ContentArea& c) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  c.visiblePixels(x1, y1, x2, y2);
+  PixelBox b;
+  b.x1 = std::clamp(static_cast<int>(std::ceil(x1)), 0, c.pixelW);
+  b.y1 = std::clamp(static_cast<int>(std::ceil(y1)), 0, c.pixelH);
+  b.x2 = std::clamp(static_cast<int>(std::floor(x2)), b.x1, c.pixelW);
+  b.y2 = std::clamp(static_cast<int>(std::floor(y2)), b.y1, c.pixelH);
+  return b;
+}
 
 struct Size {
   int w, h;
@@ -165,13 +190,22 @@
   }
 };
 
-// Mean absolute difference per channel (RGB), leaving out the worst 1% of
-// pixels (edges rounded a pixel apart).
-double meanDifference(const Frame& a, const Frame& b) {
-  std::vector<int> d(a.px.size() / 4);
-  for (std::size_t i = 0; i < d.size(); ++i)
-    d[i] = std::abs(a.px[4 * i] - b.px[4 * i]) + std::abs(a.px[4 * i + 1] - b.px[4 * i + 1]) +
-           std::abs(a.px[4 * i + 2] - b.px[4 * i + 2]);
+Frame blackFrame(int w, int h) {
+  return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+}
+
+// Mean absolute difference per channel (RGB) of two frames of one size
+// inside `box`, leaving out the worst 1% of the box's pixels (edges rounded
+// a pixel apart).
+double meanDifference(const Frame& a, const Frame& b, const PixelBox& box) {
+  std::vector<int> d;
+  d.reserve(box.count());
+  for (int y = box.y1; y < box.y2; ++y)
+    for (int x = box.x1; x < box.x2; ++x) {
+      const std::size_t i = 4 * (static_cast<std::size_t>(y) * a.w + x);
+      d.push_back(std::abs(a.px[i] - b.px[i]) + std::abs(a.px[i + 1] - b.px[i + 1]) +
+                  std::abs(a.px[i + 2] - b.px[i + 2]));
+    }
   const std::size_t keep = d.size() - d.size() / 100;
   std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(keep), d.end());
   double sum = 0;
@@ -186,6 +220,63 @@
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
   }
+}
+
+// The default 320x480 content area shown in a 1280x720 output: columns
+// 400..879 show the game, the rest are bars.
+qm::ContentArea letterboxed() {
+  qm::ContentArea c;
+  c.scale = 1.5;
+  c.offsetX = 400;
+  c.pixelW = 1280;
+  c.pixelH = 720;
+  return c;
+}
+
+// Fill a box of the frame with one grey.
+void paint(Frame& f, const PixelBox& b, std::uint8_t grey) {
+  for (int y = b.y1; y < b.y2; ++y)
+    std::fill_n(&f.px[4 * (static_cast<std::size_t>(y) * f.w + b.x1)], 4 * (b.x2 - b.x1), grey);
+}
+
+void expectBox(const PixelBox& b, int x1, int y1, int x2, int y2) {
+  EXPECT_EQ(b.x1, x1);
+  EXPECT_EQ(b.y1, y1);
+  EXPECT_EQ(b.x2, x2);
+  EXPECT_EQ(b.y2, y2);
+}
+
+TEST(FrameDifference, VisibleBoxIsTheWholePixelsBetweenTheBars) {
+  expectBox(visibleBox(qm::ContentArea{}), 0, 0, 320, 480);
+  qm::ContentArea c = letterboxed();
+  expectBox(visibleBox(c), 400, 0, 880, 720);
+  c.offsetX = 400.5;   // half a pixel of game at either side
+  expectBox(visibleBox(c), 401, 0, 880, 720);
+  qm::ContentArea over;   // larger than its output
+  over.scale = 1.0625;
+  over.offsetX = -10;
+  expectBox(visibleBox(over), 0, 0, 320, 480);
+}
+
+TEST(FrameDifference, BarsDoNotThinOutAnErrorInTheBox) {
+  const PixelBox box = visibleBox(letterboxed());
+  const Frame black = blackFrame(1280, 720);
+  Frame off = black;
+  paint(off, box, 6);
+  EXPECT_LT(meanDifference(black, off, PixelBox{0, 0, 1280, 720}), kMaxMeanDifference);
+  EXPECT_DOUBLE_EQ(meanDifference(black, off, box), 6.0);
+}
+
+TEST(FrameDifference, WorstPixelsLeftOutAreCountedInTheBox) {
+  const PixelBox box = visibleBox(letterboxed());
+  const Frame black = blackFrame(1280, 720);
+  Frame edge = black;   // under 1% of the box
+  paint(edge, PixelBox{600, 0, 604, 720}, 255);
+  EXPECT_DOUBLE_EQ(meanDifference(black, edge, box), 0.0);
+  Frame strip = black;   // under 1% of the frame, but not of the box
+  paint(strip, PixelBox{600, 0, 612, 720}, 255);
+  EXPECT_DOUBLE_EQ(meanDifference(black, strip, PixelBox{0, 0, 1280, 720}), 0.0);
+  EXPECT_GT(meanDifference(black, strip, box), kMaxMeanDifference);
 }
 
 class SoftwareVsGl : public ::testing::TestWithParam<Size> {};
@@ -221,13 +312,20 @@
                                             std::to_string(sz.h) + "-" + shot.name
                                       : "";
     if (sheetDir) save(sw, stem + "-software.png");
+    const PixelBox box = visibleBox(h.engine().content());
+    EXPECT_GT(meanDifference(sw, blackFrame(sw.w, sw.h), box), kMaxMeanDifference)
+        << "the software frame is black";
     if (!gl->ok()) continue;
     const Frame hw = gl->draw(h.engine());
     ASSERT_EQ(hw.px.size(), sw.px.size()) << SDL_GetError();
     if (sheetDir) save(hw, stem + "-opengl.png");
-    const double diff = meanDifference(sw, hw);
+    const double diff = meanDifference(sw, hw, PixelBox{0, 0, sw.w, sw.h});
+    const double boxDiff = meanDifference(sw, hw, box);
     EXPECT_LT(diff, kMaxMeanDifference);
-    if (std::getenv("QM_RENDER_PRINT")) std::printf("%s %dx%d %.3f\n", shot.name.c_str(), sz.w, sz.h, diff);
+    EXPECT_LT(boxDiff, kMaxMeanDifference) << "inside the visible box";
+    // The whole frame's mean, then the visible box's.
+    if (std::getenv("QM_RENDER_PRINT"))
+      std::printf("%s %dx%d %.3f %.3f\n", shot.name.c_str(), sz.w, sz.h, diff, boxDiff);
   }
   if (!gl->ok()) GTEST_SKIP() << "software frames drawn; OpenGL comparison skipped: " << gl->error;
 }
